The file handoff tests can pass when the behaviour they describe is broken. When a second start brings no media, the list is read without looking for a file that is still being probed, and no case hands over only a text file. Nothing confirms that the window was minimised before its restoration is checked. A file that is taken in while a conversion still runs goes unnoticed once it has been probed. An unexpected warning box would wait for an answer nobody gives. These tests should fail in such cases, with the program itself unchanged.

The weakness here is in how the tests observe the page, and not in the program. Several checks run at a moment, or in a form, where a wrong result looks the same as a right one. I want each of them to fail when the behaviour it describes is broken, while still passing with the program as it stands.

The clearest case is the branch on `listed`. When `listed` is empty, the test skips the wait for `probingFinished`, because with no media to add no such signal comes. The skip is right, but nothing takes its place. Probing is asynchronous, so a file queued by mistake is not yet a job when the list is read just after the second start ends.

Take a second start with only `notes.txt`. Suppose the page wrongly queues it. Under the present lines `listed` is empty, the wait is skipped, `expected` stays empty, and the list is probably empty too, since the probe is still running. The case would pass. Even after the probe has ended it would probably pass, because a file without a media record is refused by the list.

With the new lines the same input is caught in whichever stage it has reached. If the probe has ended, `probed.count()` is 1 and not 0. If it is still running, `isProbing()` is true. If the file is queued behind something else, `pendingCount()` is above 0. With the correct program these values are 0, false and 0, so the case passes without any fixed delay.

I considered waiting a second or two and then reading the list again. That slows the cases where nothing should happen, and it proves little: a refused file leaves the list empty however long the test waits. The page already exposes its probing state, so asking it directly is faster and more exact. The existing check that the window is no longer minimised comes first, so the handoff has already arrived by the time I look.

The two state checks also make sense after a successful wait. `probingFinished` is documented as coming after every probed file was handed over or refused, so nothing should be on the worker or in the queue at that point. I therefore place `isProbing()` and `pendingCount()` after both branches. Only the signal count belongs to the branch that expects no media.

The rows need one more case. At present a text file is only handed over together with `tone.wav`, and the one row with an empty `listed` passes no arguments at all. A start with just `notes.txt` is the input that exercises the strengthened branch, because there is a file to be wrongly accepted. Its expected list is empty.

The minimised window has a similar gap. The test calls `showMinimized()` and later requires `!window.isMinimized()`. If the first call had no effect, the later check would hold without any handoff restoring anything. Checking `isMinimized()` right after the call turns that assumption into a stated precondition. `QWidget` records the state in the call itself, so no wait is needed.

The locked page test has the subtlest hole. Right after `handoff.addFiles({m_tone})` it confirms that the tone waits, that nothing is being probed and that there is one job. From then on it only waits for the page to unlock. If the tone were released on the next turn of the event loop, in the middle of the batch, nothing here would look at that moment.

Following that through with values, suppose the early probe ends while the page is still locked. `probed` was cleared before the wait, so its count becomes 1. After the unlock, `probed.count() > 0` is true, and the early signal is accepted as if it were the late one. The tone would then be in the list as expected, so the later checks would probably pass as well. With the new lines, the same signal finds `isLocked()` true, the watch records it, and the test fails as soon as the page unlocks.

For this I want a small `LockWatch` class in the anonymous namespace. It listens to `probingFinished`, and any such signal while the page is locked counts as an early file. It also looks at `isProbing()` and `pendingCount()` whenever the list emits `progressChanged` or `jobsChanged`, which covers a probe that starts during the batch but ends after it. That second part depends on the list reporting something in the meantime, so it is a sampling and not a proof.

Polling inside my own loop would be the alternative, but it could miss a short probe between two looks, whereas the signal cannot be missed. The legitimate probe must not trip the watch. It should start only after the page has unlocked, so its signal finds `isLocked()` false. The watch is created after the clip was probed and the page locked, so the earlier probe is outside its view. Its context object is the last member, which means the connections end before the members their lambdas use.

Warnings are the remaining blind spot. The page shows a warning box by default, and in a test nobody closes it, so an unexpected warning would block the run instead of failing it. `setWarner` exists for exactly this purpose. I install a recorder in `init()`, and in a new `cleanup()` I restore the default and require that nothing was recorded. This probably also exposes a text file that is probed beside the tone and then reported as unreadable, which the list alone would not show.

Checking the warnings in `cleanup()` rather than in each test keeps the rule in one place and applies it to both tests and every data row. Restoring the default comes before the comparison, because a failing `QCOMPARE` returns at once. The list of warnings is emptied in `init()`, so one failing case cannot make the next one fail. Every new expectation follows from what the page and the handoff promise today, so the program needs no change, and the existing checks all stay.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void secondStartAddsToRunningWindow_data();
     void secondStartAddsToRunningWindow();
     void lockedPageKeepsFilesUntilUnlocked();
@@ -39,6 +40,8 @@
     QString m_media;
     QString m_clip;
     QString m_tone;
+    // Warnings the page raised during the current test, each as "title: text"; none is expected.
+    QStringList m_warnings;
 };
 
 namespace {
@@ -71,6 +74,41 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Remembers whether a page took in a file while conversions locked it. The
+// list at the end of a batch cannot tell: a file that was probed too early
+// looks there just like one that waited.
+class LockWatch
+{
+public:
+    explicit LockWatch(VideoConverterWidget* page)
+        : m_page(page)
+    {
+        VideoListWidget* list = page->videoList();
+        QObject::connect(list, &VideoListWidget::progressChanged, &m_context, [this]() { look(); });
+        QObject::connect(list, &VideoListWidget::jobsChanged, &m_context, [this]() { look(); });
+        // The probe is over when this signal comes, so the lock alone decides.
+        QObject::connect(page, &VideoConverterWidget::probingFinished, &m_context, [this]() {
+            if (m_page->isLocked())
+                m_bTookFile = true;
+        });
+    }
+
+    bool tookFileWhileLocked() const { return m_bTookFile; }
+
+private:
+    // Catches a file that is queued or on its probe during the batch.
+    void look()
+    {
+        if (m_page->isLocked() && (m_page->isProbing() || m_page->pendingCount() > 0))
+            m_bTookFile = true;
+    }
+
+    VideoConverterWidget* m_page = nullptr;
+    bool m_bTookFile = false;
+    // Last, so that the connections end before the members they use.
+    QObject m_context;
+};
+
 } // namespace
 
 void TestFileHandoff::initTestCase()
@@ -90,6 +128,21 @@
     // Settings are cleared before each test so earlier runs cannot change how the window starts.
     QSettings(SettingKeys::Organisation, SettingKeys::Application).clear();
     g_appDirPath = TestEnv::appDir();
+    // A real warning box would wait for an answer that nobody gives here. The texts are kept
+    // instead, and cleanup() fails the test when there are any.
+    m_warnings.clear();
+    VideoConverterWidget::setWarner([this](const QString& title, const QString& text, const QString&) {
+        m_warnings << title + QStringLiteral(": ") + text;
+    });
+}
+
+void TestFileHandoff::cleanup()
+{
+    // The default comes back first: a failing comparison returns at once.
+    VideoConverterWidget::setWarner({});
+    // A file that should have been left out may be probed and refused; the list would not show it,
+    // but a warning would.
+    QCOMPARE(m_warnings, QStringList());
 }
 
 void TestFileHandoff::secondStartAddsToRunningWindow_data()
@@ -100,6 +153,7 @@
                                                 << QStringList{QStringLiteral("clip one.mp4")};
     QTest::newRow("a sound and a text file: only media are added")
         << QStringList{QStringLiteral("notes.txt"), QStringLiteral("tone.wav")} << QStringList{QStringLiteral("tone.wav")};
+    QTest::newRow("only a text file: nothing is added") << QStringList{QStringLiteral("notes.txt")} << QStringList();
     QTest::newRow("no files: the window only comes to the front") << QStringList() << QStringList();
 }
 
@@ -117,15 +171,24 @@
     window.show();
     // Minimising first lets the test check that a handoff restores the window.
     window.showMinimized();
+    // If the window were not minimised here, finding it restored later would prove nothing.
+    QVERIFY(window.isMinimized());
     VideoConverterWidget* page = window.converterPage();
     QSignalSpy probed(page, &VideoConverterWidget::probingFinished);
 
     QCOMPARE(secondStart(m_media, args), 0);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
-    // With no media to add, no probing signal comes, so the wait is skipped.
-    if (!listed.isEmpty())
+    if (listed.isEmpty()) {
+        // With no media to add, no probing signal comes, so there is nothing to wait for. A signal
+        // that did come would mean that a file was taken by mistake and its probe is already over.
+        QCOMPARE(probed.count(), 0);
+    } else {
         QVERIFY(probed.count() > 0 || probed.wait(60000));
+    }
+    // No file may still be on its way: it would be missing from the list below and go unnoticed.
+    QVERIFY(!page->isProbing());
+    QCOMPARE(page->pendingCount(), 0);
     QStringList expected;
     for (const QString& name : listed)
         expected << m_media + QLatin1Char('/') + name;
@@ -153,14 +216,20 @@
     // Starting the conversion locks the page.
     page->convertAllButton_slots();
     QVERIFY(page->isLocked());
+    // Watches the whole batch; the checks right below see only its first moment.
+    LockWatch watch(page);
     handoff.addFiles({m_tone});
     // The tone is held back: not probed, and not among the single job.
     QCOMPARE(handoff.waitingFiles(), QStringList{m_tone});
     QVERIFY(!page->isProbing());
+    QCOMPARE(page->pendingCount(), 0);
     QCOMPARE(list->jobCount(), 1);
 
     probed.clear();
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLocked(), 120000);
+    // A probe that ended during the batch would also satisfy the count check below, so it has to
+    // be ruled out first.
+    QVERIFY2(!watch.tookFileWhileLocked(), "a waiting file was taken in before the page unlocked");
     // After unlocking, the waiting file is probed; the count check covers a signal that came
     // before the wait began.
     QVERIFY(probed.count() > 0 || probed.wait(60000));
